The movie tests can give a run only one control mode and one scaling mode, shared by every movie it plays. A game may well play an intro fitted to the screen and then a skippable clip that fills it, and state left over from the first movie could then go unnoticed. A test run should be able to give its movies different modes. Two movies played back to back should be covered: the game pauses again for the second, the second is drawn by its own scaling mode, and touches follow its own control mode and start time.

The probe script takes its movies from a list separated by ';', but it reads the modes as one pair. It splits `NIVEX_TEST_MOVIE_MODES` at the space and uses `modes[0]` and `modes[1]` whichever movie `next` points at. A run can therefore play several movies, but it cannot change the control mode or the scaling mode between them.

This matters because the interesting failures of a second movie come from what the first one leaves behind. A player that keeps the first movie's picture rectangle, its control mode or its start time looks correct when a run holds one movie. It looks almost as correct when two movies share their modes. The broken-movie test says in its own comment that none of its movies got as far as playing, so it does not reach that state either.

The script's present parsing cannot simply be handed a longer value. With "3 3;3 1", splitting at the space gives "3", "3;3" and "1", and `int.Parse` then fails on "3;3" at the first movie. I want that value to mean control 3 with scaling 3 for the first movie, and control 3 with scaling 1 for the second. Splitting at ';' first and then splitting the movie's own pair at the space gives exactly that, and it matches how the movie names are already separated.

Tests that want one pair for the whole run should keep working as they are. I pick the pair with `System.Math.Min(next, modes.Length - 1)`, so the last pair also serves any later movie. With the single pair "0 1" and `next` at 4, the index is 0 and the script still passes control 0 and scaling 1. For a run with one pair, nothing changes.

On the C++ side, `PlayMovies` takes two integers and builds the environment value from them. I keep that signature, because most tests want one pair and it reads well there. The work of setting the variables and starting the player moves into `PlayMoviesWithModes`, which takes the modes in the form the script reads, and `PlayMovies` calls it with its one pair. I considered a vector of small structs, one per movie. The names already travel as a string joined by ';', though, so a second joined string is the smaller and more consistent choice.

The pixel comparison currently sits inside the loop of the scaling test, together with a local `Point` type. The second movie needs the same comparison, and copying it would leave two tolerances to keep in step. I move the type to namespace level as `ScreenPoint` and the comparison into `ExpectColorsAt`. The 24-of-255 tolerance, the 320 x 480 size check and the message with the coordinates stay the same.

One detail of that move needs care. An `ASSERT_` in a helper returns only from the helper, whereas today a missing screenshot ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `run.output` into it. A PNG that cannot be read, or one of the wrong size, therefore still stops the test and still shows what the player printed.

Both new tests also need to tell which movie a line belongs to. Lines such as "-> moviePlayBackDidFinish()" carry no name, so a search over the whole output could credit the first movie's line to the second. `OutputOfMovie` cuts out the text from "playing NAME" up to and including the next "pause False". It answers an empty string when either is missing, and `InOrder` then fails on its first expected line, so a movie that never resumes the game cannot pass unnoticed.

For the picture, the second movie has the two colours swapped: green frames with a red band. If it were red like the first, a stale frame of the first movie could pass for the second. In the first case the first movie fills the screen and the second is fitted, so the rows above and below the picture must be the blue background again. The second case goes from the unscaled picture in the middle to the filled screen, which covers the opposite direction.

The point (160, 60) shows what the first case catches. Aspect fit leaves bars of 120 rows, so the expected colour there is (0, 0, 255). If the first movie's fill mode stuck, the pixel would be about (30, 200, 40), and all three channels would miss by more than 24. If the first movie's own frame were still on screen, the pixel would be about (220, 30, 30), which also fails.

The screenshot frame has to lie safely inside the second movie. At 0.05 s per frame, a one-second movie lasts 20 frames, and the first is drawn from frame 3 to frame 23. The second call comes from the next `Update`, so the second movie probably runs from about frame 25 to about frame 45. Frame 35 leaves roughly ten frames on either side. I also require the screenshot line between the second movie's preload and finish lines, so a shift in timing shows up as an ordering failure and not as a puzzling colour.

The pauses are checked in the same test. Each movie's part of the output must hold the pause, the return of the call, the preload, the finish and the resume, in that order, with no "update " among them. The script plays on updates 2 and 3 and sets `quitAt` to 6. I therefore expect "update 3" before the second call, and "update 4" and "update 6" after the second resume.

For touches, the first movie uses control mode 3 and the second uses mode 2, which cancels on touch. A touch at 0.65 s falls more than half a second into the first movie, yet it must not cancel it. A touch at 1.40 s comes at most 0.30 s after the second movie can have started, because the first one ends at 1.10 s. It must be ignored, although it is well past half a second from the first movie's start. That pins the delay to the movie on screen and not to the run's first one.

The other case adds a touch at 2.05 s. The second movie should start by about 1.30 s at the latest, so this touch comes well after the half second, and the movie, being 2 s long, cannot have ended yet. It must print the cancel line before the finish line. Both cases get 100 frames, or 5 s, so the script reaches its own `Application.Quit()`, and I check that "-> applicationWillTerminate()" does not appear. Together the two cases show that the control mode and the start time both belong to the movie being played.

@@ -4,7 +4,8 @@
 // while a movie plays and resumes after it; screenshots taken during a movie
 // show its frame by the scaling mode; a touch cancels a cancel-on-touch
 // movie only half a second after it started; broken movies end with their
-// error; the movie's tone reaches the audio output.
+// error; movies played one after another each follow their own modes; the
+// movie's tone reaches the audio output.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
 namespace
 {
 // Plays the movies named in NIVEX_TEST_MOVIES (separated by ';') one after
-// another from its second frame on, with the control and scaling modes of
-// NIVEX_TEST_MOVIE_MODES ("control scaling"), and quits three frames after
-// the last one ended.
+// another from its second frame on, each with its control and scaling modes
+// of NIVEX_TEST_MOVIE_MODES ("control scaling", separated by ';' in the
+// movies' order; the last pair also serves the movies after it), and quits
+// three frames after the last one ended.
 const char* const kMovieScript = R"(
 using NivexEngine;
 
@@ -41,12 +43,13 @@
         ++frames;
         System.Console.WriteLine("update " + frames);
         string[] movies = System.Environment.GetEnvironmentVariable("NIVEX_TEST_MOVIES").Split(';');
-        string[] modes = System.Environment.GetEnvironmentVariable("NIVEX_TEST_MOVIE_MODES").Split(' ');
+        string[] modes = System.Environment.GetEnvironmentVariable("NIVEX_TEST_MOVIE_MODES").Split(';');
         if (frames >= 2 && next < movies.Length)
         {
+            string[] mode = modes[System.Math.Min(next, modes.Length - 1)].Split(' ');
             System.Console.WriteLine("playing " + movies[next]);
             iPhoneUtils.PlayMovie(movies[next], new Color(0.0f, 0.0f, 1.0f, 1.0f),
-                                  (iPhoneMovieControlMode)int.Parse(modes[0]), (iPhoneMovieScalingMode)int.Parse(modes[1]));
+                                  (iPhoneMovieControlMode)int.Parse(mode[0]), (iPhoneMovieScalingMode)int.Parse(mode[1]));
             System.Console.WriteLine("play returned");
             ++next;
             if (next == movies.Length)
@@ -82,6 +85,13 @@
     return movie;
 }
 
+// A pixel of a 320 x 480 screenshot, origin top left, and its colour.
+struct ScreenPoint
+{
+    int x, y;
+    std::array<uint8_t, 3> color;
+};
+
 class PlayerMovieEndToEndTest : public ScriptedPlayerFixture
 {
 protected:
@@ -116,8 +126,14 @@
 
     PlayerRun PlayMovies(const std::string& movies, int controlMode, int scalingMode, const std::string& arguments)
     {
+        return PlayMoviesWithModes(movies, std::to_string(controlMode) + " " + std::to_string(scalingMode), arguments);
+    }
+    // The modes as the script reads them: a "control scaling" pair for each
+    // movie, separated by ';'.
+    PlayerRun PlayMoviesWithModes(const std::string& movies, const std::string& modes, const std::string& arguments)
+    {
         setenv("NIVEX_TEST_MOVIES", movies.c_str(), 1);
-        setenv("NIVEX_TEST_MOVIE_MODES", (std::to_string(controlMode) + " " + std::to_string(scalingMode)).c_str(), 1);
+        setenv("NIVEX_TEST_MOVIE_MODES", modes.c_str(), 1);
         return Run("--headless " + arguments + " '" + m_Data + "'");
     }
 
@@ -136,6 +152,38 @@
         at = found + line.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+// What the player printed from the script's call for this movie to the
+// game's resuming after it; empty when either is missing.
+std::string OutputOfMovie(const std::string& output, const std::string& name)
+{
+    const std::string resumed = "pause False\n";
+    const size_t start = output.find("playing " + name + "\n");
+    if (start == std::string::npos)
+        return std::string();
+    const size_t end = output.find(resumed, start);
+    if (end == std::string::npos)
+        return std::string();
+    return output.substr(start, end + resumed.size() - start);
+}
+
+// Pixels compared within 24 of 255 per channel: lossy video, chroma
+// subsampling and bilinear filtering at the band's edge.
+void ExpectColorsAt(const std::string& shot, const std::vector<ScreenPoint>& points)
+{
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+    ASSERT_TRUE(ReadPNGFile(shot, width, height, rgba));
+    ASSERT_EQ(320, width);
+    ASSERT_EQ(480, height);
+    for (const ScreenPoint& p : points)
+    {
+        const unsigned char* pixel = &rgba[(size_t(p.y) * size_t(width) + size_t(p.x)) * 4];
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(p.color[size_t(channel)], pixel[channel], 24)
+                << "at (" << p.x << ", " << p.y << ") channel " << channel;
+    }
 }
 } // namespace
 
@@ -160,21 +208,14 @@
     EXPECT_EQ(std::string::npos, run.output.find("-> applicationWillTerminate()")) << run.output;
 }
 
-// Pixels compared within 24 of 255 per channel: lossy video, chroma
-// subsampling and bilinear filtering at the band's edge.
 TEST_F(PlayerMovieEndToEndTest, AScreenshotDuringTheMovieShowsItsFrameByTheScalingMode)
 {
     WriteMovie("intro.mp4", RedMovie(1.0));
-    struct Point
-    {
-        int x, y; // 320 x 480 screenshot, origin top left
-        std::array<uint8_t, 3> color;
-    };
     struct Case
     {
         int scalingMode;
         const char* name;
-        std::vector<Point> points;
+        std::vector<ScreenPoint> points;
     };
     const std::vector<Case> cases = {
         // 64 x 48 in the middle, the band over its first 8 columns.
@@ -196,18 +237,7 @@
         EXPECT_TRUE(InOrder(run.output, {"-> moviePreloadDidFinish()\n", "Screenshot of frame 8 written to",
                                          "-> moviePlayBackDidFinish()\n"}))
             << run.output;
-        int width = 0, height = 0;
-        std::vector<unsigned char> rgba;
-        ASSERT_TRUE(ReadPNGFile(shot, width, height, rgba)) << run.output;
-        ASSERT_EQ(320, width);
-        ASSERT_EQ(480, height);
-        for (const Point& p : c.points)
-        {
-            const unsigned char* pixel = &rgba[(size_t(p.y) * size_t(width) + size_t(p.x)) * 4];
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR(p.color[size_t(channel)], pixel[channel], 24)
-                    << "at (" << p.x << ", " << p.y << ") channel " << channel;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectColorsAt(shot, c.points)) << run.output;
     }
 }
 
@@ -295,6 +325,83 @@
     EXPECT_EQ(std::string::npos, run.output.find("-> applicationWillTerminate()")) << run.output;
 }
 
+// The first movie is drawn from frame 3 to frame 23, the second, with the
+// colours swapped, for 20 frames from shortly after: frame 35 lies within it.
+TEST_F(PlayerMovieEndToEndTest, ASecondMoviePausesTheGameAgainAndIsShownByItsOwnScalingMode)
+{
+    WriteMovie("first.mp4", RedMovie(1.0));
+    MovieFixture swapped = RedMovie(1.0);
+    swapped.frameColors.assign(swapped.frameColors.size(), kStripeGreen);
+    swapped.stripeColor = kMovieRed;
+    WriteMovie("second.mp4", swapped);
+    struct Case
+    {
+        const char* name;
+        const char* modes;
+        const char* shot;
+        std::vector<ScreenPoint> points;
+    };
+    const std::vector<Case> cases = {
+        // Bars of background where the first movie covered the screen.
+        {"fill, then aspect fit", "3 3;3 1", "second-fit.png",
+         {{160, 240, kStripeGreen}, {20, 240, kMovieRed}, {160, 60, kBackgroundBlue}, {160, 420, kBackgroundBlue}}},
+        // The whole screen where the first movie had 64 x 48 in the middle.
+        {"none, then fill", "3 0;3 3", "second-fill.png",
+         {{160, 240, kStripeGreen}, {15, 240, kMovieRed}, {15, 10, kMovieRed}, {310, 470, kStripeGreen}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string shot = PathJoin(m_Folder, c.shot);
+        PlayerRun run = PlayMoviesWithModes("first.mp4;second.mp4", c.modes,
+                                            "--frames 100 --frame-time 0.05 --screenshot 35:" + shot);
+        EXPECT_EQ(0, run.status) << run.output;
+        for (const char* name : {"first.mp4", "second.mp4"})
+        {
+            const std::string played = OutputOfMovie(run.output, name);
+            EXPECT_TRUE(InOrder(played, {"pause True\n", "play returned\n", "-> moviePreloadDidFinish()\n",
+                                         "-> moviePlayBackDidFinish()\n", "pause False\n"}))
+                << name << "\n" << run.output;
+            EXPECT_EQ(std::string::npos, played.find("update ")) << name << "\n" << run.output;
+        }
+        EXPECT_TRUE(InOrder(run.output, {"pause False\n", "update 3\n", "playing second.mp4\n",
+                                         "-> moviePreloadDidFinish()\n", "Screenshot of frame 35 written to",
+                                         "-> moviePlayBackDidFinish()\n", "pause False\n", "update 4\n", "update 6\n"}))
+            << run.output;
+        ASSERT_NO_FATAL_FAILURE(ExpectColorsAt(shot, c.points)) << run.output;
+    }
+}
+
+// The first movie is shown from 0.10 s to 1.10 s of the run's clock; the
+// second, the only one that a touch cancels, starts shortly after that.
+TEST_F(PlayerMovieEndToEndTest, TouchesFollowTheControlModeAndTheStartOfTheMovieBeingPlayed)
+{
+    WriteMovie("first.mp4", RedMovie(1.0));
+    WriteMovie("second.mp4", RedMovie(2.0));
+    // One touch late in the first movie, one early in the second.
+    const std::string ignored = "0.65 1 began 100 100\n0.70 1 ended 100 100\n"
+                                "1.40 1 began 100 100\n1.45 1 ended 100 100\n";
+    for (bool cancels : {false, true})
+    {
+        SCOPED_TRACE(cancels ? "with a touch late in the second movie" : "ignored touches alone");
+        std::string touches =
+            WriteText("touches.txt", ignored + (cancels ? "2.05 1 began 100 100\n2.10 1 ended 100 100\n" : ""));
+        PlayerRun run = PlayMoviesWithModes("first.mp4;second.mp4", "3 1;2 1",
+                                            "--frames 100 --frame-time 0.05 --touches '" + touches + "'");
+        EXPECT_EQ(0, run.status) << run.output;
+        const std::string first = OutputOfMovie(run.output, "first.mp4");
+        EXPECT_NE(std::string::npos, first.find("-> moviePlayBackDidFinish()\n")) << run.output;
+        EXPECT_EQ(std::string::npos, first.find("-> moviePlayBackCancelled()")) << run.output;
+        const std::string second = OutputOfMovie(run.output, "second.mp4");
+        EXPECT_NE(std::string::npos, second.find("-> moviePlayBackDidFinish()\n")) << run.output;
+        if (cancels)
+            EXPECT_TRUE(InOrder(second, {"-> moviePlayBackCancelled()\n", "-> moviePlayBackDidFinish()\n"})) << run.output;
+        else
+            EXPECT_EQ(std::string::npos, second.find("-> moviePlayBackCancelled()")) << run.output;
+        EXPECT_EQ(std::string::npos, run.output.find("-> applicationWillTerminate()")) << run.output;
+    }
+}
+
 // Following real time, so that the sound is mixed as the movie plays. The
 // tone is measured within 2 Hz over the loud part of the wave file.
 TEST_F(PlayerMovieEndToEndTest, TheMoviesToneReachesTheAudioOutputAtItsFrequency)
